The recalculation test for generated invoices can pass without recalculation doing its work. It recalculates only rows that already hold the right values, so a recalculation that wrote nothing would go unnoticed. It may also read the total it compares against after the recalculation has overwritten it, and it counts a missing stored total as 0.

The test should compare against the totals the run stored, fail when one is missing, and check those totals against amounts worked out by hand. It should also show that recalculating restores spoiled totals, VAT rates, receipt texts and worked-out line prices.

The last part of the test loops over the invoices, calls RecalcularFactura on each one, and compares the result with ImporteTotalT15 read from the database. It then rereads both tables and compares them with the generadas string captured after the run. The intention is right, but three details make these checks weaker than their comment says.

The first detail is evaluation order. RecalcularFactura(id) and the query for the stored total are two arguments of the same EXPECT_EQ, and C++ does not fix which of them is evaluated first. RecalcularFactura works on the same header that the query reads. Suppose the run stored 183.9 and the recalculation wrongly produced 180. If the query goes first, the check compares 180 with 183.9 and fails. If the recalculation goes first and writes 180, the query reads 180 back and the check passes. The later comparison with generadas would still catch the difference, but the check on the total would depend on the compiler.

The second detail is value_or(Currency()). If a header has no total at all, the expected value silently becomes 0, and a recalculation that returns 0 agrees with it. A missing total after a generation run is a fault in itself, so the test should report it as one.

The third detail matters most. When the loop starts, each row already holds what the recalculation should write. An implementation that read ImporteTotalT15, returned it and wrote nothing would satisfy both the loop and the final comparison. The header of billing/factura.h promises more: RecalcularFactura works out the totals and the VAT breakdown, fills in price and base for lines entered with their total only, and writes the receipt text. The present checks cannot tell that behaviour from doing nothing.

For the first two details I read the totals once, straight after the run, through a small helper that expects every invoice to have one. The loop then compares RecalcularFactura(ids[i]) with totales[i], which no recalculation can alter. In the example above, the check now compares 180 with 183.9 whatever order the compiler chooses. Swapping the two arguments would fix nothing, and a local variable inside the loop would serve only one pass, whereas I need the same totals twice.

Because the totals are now available by themselves, I also compare them with figures worked out by hand from the concepts. The first student's invoice adds 72.6, 35.1, 30, 22 and 24.2, which makes 183.9. The second student's invoices are 12.1 and 37.63. The test already treats ids[0] as the invoice with the rates 21, 10 and 4, so I can check 183.9 against that position. I do not want to rely on the order of the other two invoices, so I check that their sum is 49.73. Without these figures, a run and a recalculation that shared the same mistake would agree with each other.

For the third detail I keep the existing pass over untouched rows, because it shows that recalculating right after a run changes nothing. After it I spoil the stored values and recalculate again. In the headers, the total becomes 0, the three VAT rates become 99, and the SEPA concept and the eight receipt lines become 'X'. In the Donativo line, price and base go back to 0, which is the state of a line entered with its total only. A recalculation that wrote nothing would now return 0 instead of 183.9 and leave the 'X' texts in place, so the total check and the row comparison would both fail.

The choice of spoiled values matters. Filas prints NULL as empty text, so setting the rates to NULL would hide a slot that should be cleared but is not, such as the second rate of an invoice with a single rate. With 99 the slot has to become empty again. In the same way, 'X' in all eight lines shows that even a line with no text is written. I spoil only values that the headers describe as the recalculation's own output. Descriptions, units and line totals stay as they are, because they are its input and it could not restore them.

Recalculating the Donativo line should be safe: its total of 24.2 at 21 % still stands, so price and base come out as 20 again, the value the test already expects after generation. I also assert that the spoiled rows differ from generadas. Without that, an UPDATE that matched no row would turn the second pass into a repeat of the first.

Both passes make the same comparisons, so they share a local lambda, and a SCOPED_TRACE tells which pass a failure belongs to. The opening comment of the file also needs to mention the second guarantee. The test relies on RecalcularFactura writing the whole header each time rather than skipping parts it considers unchanged. The declared contract probably implies this, and the second pass is what pins it down.

@@ -1,5 +1,6 @@
 // A generation run works out totals and receipts from the lines it has just written; reading
-// the invoices back and recalculating them must give the very same rows.
+// the invoices back and recalculating them must give the very same rows, also when the stored
+// totals, rates, receipt texts and worked-out prices were spoiled in between.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -24,6 +25,20 @@
         texto += '\n';
     }
     return texto;
+}
+
+// The total stored in the header of each invoice, in the order of ids. An invoice without a
+// stored total fails the test instead of passing for one of 0.
+QList<Currency> TotalesGuardados(test::EmpresaFacturacion& e, const QList<int>& ids) {
+    QList<Currency> totales;
+    for (int id : ids) {
+        const auto total = VarToCurrency(e.Scalar(
+            QStringLiteral("SELECT ImporteTotalT15 FROM T15FacturasCab WHERE IDFacturaCabT15=%1")
+                .arg(id)));
+        EXPECT_TRUE(total.has_value()) << "factura " << id;
+        totales << total.value_or(Currency());
+    }
+    return totales;
 }
 
 // The receipt format is stored before the run so that generation fills in the receipt and SEPA
@@ -65,6 +80,8 @@
                .arg(donativo));
     // Each Matricula call makes a new enrolment, so Pau ends up with two invoices and Ana with
     // one, three in all. His second line is 15.55 x 2 = 31.1 with a total of 37.63.
+    // The first student's invoice is 72.6 + 35.1 + 30 + 22 + 24.2 = 183.9; the second student's
+    // two add up to 12.1 + 37.63 = 49.73.
     const int pau = e.Alumno(QStringLiteral("Roca, Pau"));
     e.Concepto(e.Matricula(pau), QStringLiteral("Cuota"), 10);
     e.Concepto(e.Matricula(pau), QStringLiteral("Cuota tarde"), 15.55, true, 10, 21, 2);
@@ -82,6 +99,9 @@
         QStringLiteral("SELECT * FROM T15FacturasCab ORDER BY IDFacturaCabT15");
     const QString lineas = QStringLiteral("SELECT * FROM T16FacturasCue ORDER BY IDFacturaCueT16");
     const QString generadas = Filas(t.db(), cabeceras) + Filas(t.db(), lineas);
+    const QList<Currency> totales = TotalesGuardados(e, ids);
+    EXPECT_EQ(totales[0], Currency::FromDouble(183.9));
+    EXPECT_EQ(totales[1] + totales[2], Currency::FromDouble(49.73));
     EXPECT_EQ(e.Scalar(QStringLiteral("SELECT ImporteBaseT16 || '|' || BaseImponibleT16 FROM "
                                       "T16FacturasCue WHERE DescConceptoT16='Donativo'"))
                   .toString(),
@@ -102,13 +122,30 @@
 
     // Each invoice's recalculated total must equal the total the run stored, and rereading both
     // tables afterwards must give exactly the same rows.
-    for (int id : ids)
-        EXPECT_EQ(RecalcularFactura(id),
-                  VarToCurrency(e.Scalar(QStringLiteral("SELECT ImporteTotalT15 FROM "
-                                                        "T15FacturasCab WHERE IDFacturaCabT15=%1")
-                                             .arg(id)))
-                      .value_or(Currency()));
-    EXPECT_EQ(Filas(t.db(), cabeceras) + Filas(t.db(), lineas), generadas);
+    const auto recalculaYCompara = [&] {
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(RecalcularFactura(ids[i]), totales[i]) << "factura " << ids[i];
+        EXPECT_EQ(Filas(t.db(), cabeceras) + Filas(t.db(), lineas), generadas);
+    };
+    {
+        SCOPED_TRACE("rows as generated");
+        recalculaYCompara();
+    }
+
+    // Rows that are already right cannot show that anything was written, so what the
+    // recalculation works out is spoiled first. Donativo goes back to having its total only.
+    e.Exec(
+        "UPDATE T15FacturasCab SET ImporteTotalT15=0,TPCIva1T15=99,TPCIva2T15=99,TPCIva3T15=99,"
+        "ConceptoSEPAT15='X',Linea01T15='X',Linea02T15='X',Linea03T15='X',Linea04T15='X',"
+        "Linea05T15='X',Linea06T15='X',Linea07T15='X',Linea08T15='X'");
+    e.Exec(
+        "UPDATE T16FacturasCue SET ImporteBaseT16=0,BaseImponibleT16=0 WHERE "
+        "DescConceptoT16='Donativo'");
+    EXPECT_NE(Filas(t.db(), cabeceras) + Filas(t.db(), lineas), generadas);
+    {
+        SCOPED_TRACE("spoiled rows");
+        recalculaYCompara();
+    }
 }
 
 }  // namespace
